The test of `selonota assinar` covers a password on standard input only when it is correct, and it has to build that shell command by hand because `Rodar` always closes off standard input and runs in the program's folder. Let `Rodar` optionally supply input text and a working folder, use that for this case, and also check that a wrong password on standard input is refused without leaving an output file.

`Rodar` fixes two things that one scenario needs to vary. It always changes to `SELONOTA_PROGRAM_DIR`, and it always ends the command with `</dev/null`. The check that signs with the password on standard input needs a pipe and the temporary folder as working directory, so it repeats the nested `Aspas` quoting, the `std::system` call and the wait status decoding. It also sends both streams to one file with `2>&1`, so it cannot tell whether the success message goes to standard output. Because each such run costs that much code, only the correct password is tried this way.

I give `Rodar` two defaulted parameters, `texto` and `diretorio`. With the defaults, the command string stays what it is now: a `cd` to the program folder, the line, the two redirections and `</dev/null`. A separate helper for piped runs would be possible, but it would duplicate the quoting and the exit code handling that `Rodar` already owns. Writing the text to a file and redirecting from it would also work, but the present check feeds the program through a pipe, and I want to keep exercising exactly that.

The pipe brings two details. The `</dev/null` redirection has to disappear when a text is given, because a redirection on the last command of a pipeline replaces the pipe as its input. The text goes through `printf %s`, so a percent sign or backslash in it is not interpreted, and `Aspas` carries the line break safely through both shells. The exit code is still the right one, since a pipeline returns the status of its last command, which is the line under test. An empty `texto` means no input, which gives the same immediate end of file as `/dev/null`.

For the password `123456`, the present code builds `printf '123456\n' | env -u SELONOTA_SENHA ...` by hand, expects exit code 0 and compares `relativa.xml` with `saida`. With the new parameters, the same run passes `123456` and a line break as `texto` and `pasta / ""` as `diretorio`. It keeps both of those checks and also looks for `: assinado` in standard output alone. For the password `errada`, nothing is run through standard input today. The new run expects exit code 1, the fragment `Senha informada está errada` on the error stream and no `recusada.xml` in the temporary folder.

I expect the refusal to match because the source of the password should not affect how the certificate is opened; the wording is probably the one that a wrong password in `SELONOTA_SENHA` already gives. I do not require the error text to start at the first character, since a prompt could come before it when the password is read from input. Both runs keep `env -u SELONOTA_SENHA`, because an inherited variable could otherwise answer instead of the pipe and hide a failure to read it.

@@ -91,16 +91,21 @@
 // exit code and the two output streams are collected.
 class CliDocumentos : public ::testing::Test {
 protected:
-    // Runs a shell command line (the program is `selonota`) with stdout and stderr kept apart.
-    TResultado Rodar(const std::string& linha) {
+    // Runs a shell command line (the program is `selonota`) with stdout and stderr kept apart. The
+    // command starts in diretorio, and texto, when not empty, is piped to its standard input.
+    TResultado Rodar(const std::string& linha, const std::string& texto = "",
+                     const std::string& diretorio = SELONOTA_PROGRAM_DIR) {
         // The two names are fixed, so each run overwrites the files of the run before. Results
         // stay usable because their text is copied into TResultado before returning. Tests should
         // not give these names to files of their own.
         const std::string out = pasta / "stdout", err = pasta / "stderr";
-        // Standard input comes from /dev/null, so a command that tries to read a password gets end
-        // of file instead of hanging the test.
-        const std::string cmd = "cd " + Aspas(SELONOTA_PROGRAM_DIR) + " && " + linha + " >" + Aspas(out) + " 2>" +
-                                Aspas(err) + " </dev/null";
+        // Without a text, standard input comes from /dev/null, so a command that tries to read a
+        // password gets end of file instead of hanging the test. With one, the redirection is left
+        // out because it would replace the pipe. A pipeline returns the status of its last
+        // command, which is linha and not printf.
+        const std::string origem = texto.empty() ? std::string() : "printf %s " + Aspas(texto) + " | ";
+        const std::string cmd = "cd " + Aspas(diretorio) + " && " + origem + linha + " >" + Aspas(out) + " 2>" +
+                                Aspas(err) + (texto.empty() ? " </dev/null" : "");
         // std::system already goes through a shell, so the whole command is quoted once more to
         // reach the inner /bin/sh as a single argument. The value returned is a wait status, not
         // an exit code.
@@ -490,20 +495,24 @@
     EXPECT_EQ(Ler(entrada), DocumentoDoCertificado());
 
     // The password may come on standard input instead; a relative output lands in the working folder.
-    const std::string linha = "env -u SELONOTA_SENHA " + Aspas(kPrograma) + " assinar --pfx " + Aspas(kPfxTeste) + " " +
-                              Aspas(entrada) + " -o relativa.xml";
-    // Rodar cannot be used here, since it closes off standard input and changes to the program's
-    // folder. This command pipes the password in and runs from the temporary folder. The linha
-    // text unsets SELONOTA_SENHA, so an inherited variable cannot answer in place of the pipe.
-    const std::string out = pasta / "out", cmd = "cd " + Aspas(pasta / "") + " && printf '123456\\n' | " + linha +
-                                                 " >" + Aspas(out) + " 2>&1";
-    // A pipeline returns the status of its last command, which is the signing program and not
-    // printf.
-    const int st = std::system(("/bin/sh -c " + Aspas(cmd)).c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << Ler(out);
+    // SELONOTA_SENHA is unset, so an inherited variable cannot answer in place of the pipe.
+    const auto assinarPelaEntrada = [&](const std::string& senha, const std::string& relativa) {
+        return Rodar("env -u SELONOTA_SENHA " + Aspas(kPrograma) + " assinar --pfx " + Aspas(kPfxTeste) + " " +
+                         Aspas(entrada) + " -o " + Aspas(relativa),
+                     senha + "\n", pasta / "");
+    };
+    const TResultado aceita = assinarPelaEntrada("123456", "relativa.xml");
+    ASSERT_EQ(aceita.rc, 0) << aceita.saida << aceita.erro;
+    EXPECT_NE(aceita.saida.find(": assinado"), std::string::npos) << aceita.saida;
     // Holds because signing the same input with the same certificate gives the same bytes,
     // whichever way the password arrives.
     EXPECT_EQ(Ler(pasta / "relativa.xml"), Ler(saida));
+
+    // A wrong password that arrives this way is refused too, and no output is created.
+    const TResultado recusada = assinarPelaEntrada("errada", "recusada.xml");
+    EXPECT_EQ(recusada.rc, 1) << recusada.saida;
+    EXPECT_NE(recusada.erro.find("Senha informada está errada"), std::string::npos) << recusada.erro;
+    EXPECT_FALSE(std::filesystem::exists(pasta / "recusada.xml"));
 }
 
 TEST_F(CliDocumentos, AssinarRefusesWithAClearMessage) {
